Capitalised interface texts come out half lower case in several languages. The Romanian ș and ț, the Vietnamese ơ, ư and ế, the Azerbaijani ə, the pinyin ǎ and digraphs such as ǆ pass through ToUpper unchanged, so "Tiếng Việt" becomes "TIếNG VIệT". Letters whose capital takes more than one character, such as ŉ, ΐ and the ligature ﬁ, also stay as they are, although ß is already written as SS. These letters should be capitalised like their neighbours, because a heading with stray small letters looks broken. The single code point form should keep returning ß and similar letters unchanged.

ToUpper for a code point is a chain of range checks, and a letter that no check claims reaches the final return c and comes back unchanged. The Latin part handles the Latin-1 letters and then the alternating pairs whose last range ends at 0x17E, after which the chain moves on to Greek. No later check picks up the Latin letters from 0x180 upwards. That leaves out Latin Extended-B, the IPA letters that serve as ordinary letters in some alphabets, and the whole Latin Extended Additional block.

These blocks matter for interface text. Romanian writes ș and ț at 0x219 and 0x21B, Azerbaijani writes ə at 0x259, and Vietnamese needs ơ and ư from Extended-B as well as dozens of letters between 0x1EA0 and 0x1EFF. TextManager passes localised strings straight to the text form of ToUpper, so a translation into one of these languages would show small letters in the middle of a capitalised line.

The Vietnamese word "Tiếng" shows the problem. Its ế decodes to 0x1EBF, which no present check matches, so the word becomes "TIếNG". With a pair range from 0x1EA0 to 0x1EFF whose capitals are even, 0x1EBF is odd and maps to 0x1EBE, and the result is "TIẾNG". In the same way the Romanian ș at 0x219 stays 0x219 today and becomes 0x218 through the range from 0x1F8 to 0x21F.

Much of the missing material has the alternating layout that InPairedRange already describes, so I reuse it for the runs. The direction of each run needs care. The function returns true for odd code points when upperIsEven is true, and for even ones when it is false. The pinyin vowels from 0x1CD to 0x1DC have odd capitals, so they take false, while the runs from 0x1DE and 0x1F8 take true. The gaps matter too: 0x1F0 is ǰ, which has no single capital, and 0x220 is itself a capital, so neither may fall inside a run.

The rest of Extended-B follows no usable pattern. The capital of ə is 0x18F, far below the letter itself, and ƀ at 0x180 has its capital far above, at 0x243. I could write another if for each of these, as the Greek accented letters do, but more than forty of them would bury the function. A small table of lower and upper code points is easier to check against the Unicode charts. A linear search is enough, because it runs only for code points between 0x180 and 0x292 that no run has claimed. It returns the input when it finds nothing, which preserves the rule that unknown characters are kept.

The digraphs need one extra decision. The code points 0x1C4, 0x1C5 and 0x1C6 are the capital, title-case and small forms of the same letter, and the LJ, NJ and DZ groups are laid out the same way. In fully capitalised text the title-case form is wrong as well, so both 0x1C5 and 0x1C6 map to 0x1C4. A pair check alone would turn 0x1C6 into the title-case form, which is why these groups go into the table.

The second need concerns letters that have no single capital. The text form treats ß as a special case and appends "SS", but ŉ, ǰ, ΐ, ΰ, the letters from ẖ to ẚ and the Latin ligatures are in the same position and are simply re-encoded. For example, the ligature ﬁ at 0xFB01 followed by n gives "ﬁN" today and should give "FIN". Repeating the ß condition for each letter would scale badly, so I move ß into a second table with the others and let the text form consult it first. An empty result means that the single mapping applies.

I store these expansions as UTF-32 strings and pass each code point to Encode, instead of writing UTF-8 bytes by hand. For ΐ the entry is then the capital iota followed by U+0308 and U+0301, which a reader can verify directly. This keeps the accents, in line with ά, which already maps to the accented capital at 0x386. The search returns at once for ASCII, so most English text pays one comparison per character.

The char32_t overload can return only one code point, so it must keep giving back ß and the other spelled-out letters as they are. The new ranges respect this: Extended Additional stops at 0x1E95 and resumes at 0x1EA0, which skips the letters from ẖ to ẚ, and ẛ at 0x1E9B has its own line because its capital is 0x1E60. The output can be longer than the input, as ΐ grows from two bytes to six. The reserve call in the text form is only a hint, so appending past it is safe. Malformed bytes take the continue branch before either table is consulted, so they are still copied unchanged.

Tests should pin down one letter from each mechanism: ș and ǎ for the two run directions, ə and ǆ for the table, ế for the Vietnamese block, and ŉ, ΐ and ﬁ for the expansions. They should also check that the code point form returns 0x1F0 and 0xFB01 unchanged, that ß still gives SS, and that capitalising an already capitalised text changes nothing. That last check would expose a run with the wrong parity, because it would shift a capital down by one.

@@ -2,6 +2,39 @@
 
 namespace hh {
 namespace {
+struct SingleCapital {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Latin letters from U+0180 on that are not part of a longer run of alternating pairs.
+constexpr SingleCapital kSingleCapitals[] = {
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+struct SpelledCapital {
+    char32_t lower;
+    std::u32string_view upper;
+};
+
+// Letters without a single-letter capital; only the text form can write them in capitals.
+constexpr SpelledCapital kSpelledCapitals[] = {
+    {0xDF, U"SS"},  // ß: German capitals write SS
+    {0x149, U"\u02BCN"}, {0x1F0, U"J\u030C"},  // ŉ, ǰ
+    {0x390, U"\u0399\u0308\u0301"}, {0x3B0, U"\u03A5\u0308\u0301"},  // ΐ, ΰ
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"},  // ẖ, ẗ, ẘ
+    {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},  // ẙ, ẚ
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},  // ligatures
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+};
+
 // Decodes one code point at s[i]; on a malformed sequence gives length 0.
 char32_t Decode(std::string_view s, size_t i, size_t& length) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -38,6 +71,21 @@
     }
 }
 
+// The capital from kSingleCapitals, or c itself if it is not there.
+char32_t FindSingleCapital(char32_t c) {
+    for (const SingleCapital& entry : kSingleCapitals)
+        if (entry.lower == c) return entry.upper;
+    return c;
+}
+
+// The capitals from kSpelledCapitals, or an empty view if c is not there.
+std::u32string_view FindSpelledCapital(char32_t c) {
+    if (c < 0x80) return {};
+    for (const SpelledCapital& entry : kSpelledCapitals)
+        if (entry.lower == c) return entry.upper;
+    return {};
+}
+
 bool InPairedRange(char32_t c, char32_t first, char32_t last, bool upperIsEven) {
     return c >= first && c <= last && ((c % 2 == 1) == upperIsEven);
 }
@@ -46,7 +94,7 @@
 char32_t TextCase::ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
-    // Latin-1: à..þ except ÷; ß has no single upper-case letter here (the text form writes SS).
+    // Latin-1: à..þ except ÷; ß has no single upper-case letter here (see kSpelledCapitals).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;  // ÿ
     if (c == 0xB5) return 0x39C;  // micro sign
@@ -56,7 +104,16 @@
     if (InPairedRange(c, 0x100, 0x137, true) || InPairedRange(c, 0x139, 0x148, false) ||
         InPairedRange(c, 0x14A, 0x177, true) || InPairedRange(c, 0x179, 0x17E, false))
         return c - 1;
-    // Greek.
+    // Latin Extended-B and IPA letters: runs of alternating pairs, the others from the table.
+    if (c >= 0x180 && c <= 0x292) {
+        if (InPairedRange(c, 0x182, 0x185, true) || InPairedRange(c, 0x1A0, 0x1A5, true) ||
+            InPairedRange(c, 0x1B3, 0x1B6, false) || InPairedRange(c, 0x1CD, 0x1DC, false) ||
+            InPairedRange(c, 0x1DE, 0x1EF, true) || InPairedRange(c, 0x1F8, 0x21F, true) ||
+            InPairedRange(c, 0x222, 0x233, true) || InPairedRange(c, 0x246, 0x24F, true))
+            return c - 1;
+        return FindSingleCapital(c);
+    }
+    // Greek; ΐ and ΰ have no single upper-case letter (see kSpelledCapitals).
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c == 0x3AC) return 0x386;
@@ -70,6 +127,9 @@
         InPairedRange(c, 0x4C1, 0x4CE, false) || InPairedRange(c, 0x4D0, 0x52F, true))
         return c - 1;
     if (c == 0x4CF) return 0x4C0;
+    // Latin Extended Additional, with the Vietnamese letters; ẖ..ẚ have no single upper-case letter.
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+    if (InPairedRange(c, 0x1E00, 0x1E95, true) || InPairedRange(c, 0x1EA0, 0x1EFF, true)) return c - 1;
     return c;
 }
 
@@ -83,9 +143,9 @@
             out += utf8[i++];
             continue;
         }
-        if (c == 0xDF)  // ß: German capitals write SS
-            out += "SS";
-        else Encode(ToUpper(c), out);
+        std::u32string_view spelled = FindSpelledCapital(c);
+        for (char32_t capital : spelled) Encode(capital, out);
+        if (spelled.empty()) Encode(ToUpper(c), out);
         i += length;
     }
     return out;
